Images trust their sprite's numbers blindly. A sprite rectangle that hangs over its texture samples outside the picture, and so does a sprite with an offset but no size of its own. On sliced images a negative border pushes the middle outside the image's rectangle, and opposite borders wider than the sprite mirror its centre.

Show just the part of the sprite on the texture, filling the image as usual, with borders losing what was cut. An unset size should reach the texture's far edge. A sprite wholly off its texture should draw nothing and cost no draw call. Negative borders should count as zero, and oversized pairs should shrink together to fit the sprite. Valid sprites must look as they do now.

DrawImage turns a sprite's pixel rectangle into texture coordinates with plain divisions: u0 is sprite->x over the texture width, and u1 is sprite->x + sw over the same width. Nothing compares the result with the texture. A sprite is plain public data with int fields, so an atlas that was resized or a cell typed in wrongly goes straight through to the vertices.

Take a texture 64 pixels wide and a sprite with x = 48 and width = 32. The present lines give u0 = 0.75 and u1 = 1.25, so the right half of the image samples beyond the picture. The sampler is probably clamped for UI draws, in which case that half is the last column repeated as a smear. With the new code the sprite is cut to the 16 columns that exist, u1 becomes 1, and the width used for layout is 16.

The fallback for an unset size has the same weakness. A width of zero or less is replaced by the full texture width, whatever the offset is. With x = 16 on the same texture that gives u from 0.25 to 1.25. The sensible reading is that the sprite runs from its offset to the far edge, so u1 should be 1. For an offset of 0 both readings agree, so the ordinary whole-texture sprite is untouched.

Sliced images have two more problems, both in the border values. A negative left border of -8 makes L negative, so xs[1] lies left of rect.x. PushQuad discards the inverted first column, but the middle column then starts outside the image's rectangle, and us[1] reaches 8 pixels into whatever sits to the left in the atlas. The present check for plain images tests whether no border is positive, so one positive border is enough to let a negative one through.

The other problem is a pair of borders wider than the sprite itself. On a 32 pixel sprite at x = 0 in the 64 pixel texture, borders of 20 and 20 give us values of 0, 0.3125, 0.1875 and 0.5. The middle column runs backwards from 0.3125 to 0.1875, so the centre of the art appears mirrored. The existing shrink step doesn't help, because it compares L + R with the rectangle on screen and never with the sprite.

I resolve the sprite once, before any layout, into a small SpriteArea holding a size, texture coordinates and borders that are already consistent. The alternative is to add clamps inside the Sliced, Tiled and Simple branches, but each of them uses spriteW, spriteH or q, and they would have to agree on what was cut. With one resolved area the layout code keeps its arithmetic, and the filled type benefits as well because it receives the same q.

For a partly cut sprite I let the remaining part fill the image's rectangle. The other option is to leave a gap where the missing pixels would be, which would need separate handling for tiles, slices and radial fills. Treating the remainder as the sprite gives every image type the same meaning, and preserveAspect then follows the shape of what is really shown.

Borders need care when an edge is cut. They are insets from the sprite's declared edges, so if 4 pixels are lost on the right, a right border of 10 must become 6 for the slice line to stay on the same texel. RemainingBorder subtracts the cut and stops at zero. The vertical axis is easy to get backwards: sprite rows count from the top, so the cut before the first row belongs to border.w, the top, and the cut after the last row belongs to border.y, the bottom.

After that, opposite borders that still exceed the sprite are scaled down by a common factor. For the 20 and 20 example the factor is 32 / 40, each border becomes 16, and the us values are 0, 0.25, 0.25 and 0.5. The middle column then stretches the line where the two halves meet, which is the natural limit of a nine-slice without a middle. This is the same operation as the on-screen shrink, so both go through FitBorders instead of having the arithmetic written out four times.

Odd floating point values are worth a moment, since the border is a float vector. Putting 0.0f first in std::max makes a NaN border come out as zero, because the comparison is false. An infinite border is limited to the sprite's size before the pair is fitted, as otherwise the factor would be zero and the product NaN. For the int rectangle I add position and size as long long, so a very large x plus width can't overflow.

A sprite that lies wholly off its texture has nothing to show, so it draws nothing. Falling back to the white texture would put a solid block on screen, which is worse than an absent image. This must stay distinct from a missing sprite, a missing texture or a texture without a size: ResolveSprite returns true for those and leaves the area at its defaults, so they still give one plain quad over the full coordinate range.

That early exit has to come before UseState, because UseState can flush the open batch. At present DrawGraphic calls it before DrawImage, so an image that turns out to be empty could still split a batch in two. I therefore move the texture choice and the UseState call into DrawImage, after the sprite is resolved. DrawText already works this way, calling UseState itself once it is ready, so the arrangement isn't new here.

For valid sprites the numbers should be identical. The coordinates are still an integer converted to float and divided by the texture size, the cuts are zero, and borders that fit pass through unscaled. The plain-quad test for sliced images becomes a comparison with an empty Vector4, which is equivalent once no border can be negative, and it also covers the missing texture because the default border is zero.

Tests should pin the cases down by pixels and by GetLastDrawCount. One draws a sprite half off a texture whose last column has its own colour and checks that the colour covers only its share of the image. Another gives a sliced image a left border of -8 beside a positive right one and checks that nothing appears left of its rectangle. A third places an off-texture sprite between two images sharing a texture and expects the two to stay one draw. An ordinary sliced sprite beside these guards the unchanged path.

@@ -76,6 +76,16 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Shrinks two opposite borders by the same factor when together they are longer than size. With
+// both borders 30 and a size of 40 the factor is 2/3: each becomes 20 and nothing is left between
+// them, where unscaled borders would overlap.
+void FitBorders(float& low, float& high, float size) {
+    const float sum = low + high;
+    if (sum <= size) return;
+    const float f = size / sum;
+    low *= f, high *= f;
+}
+
 // Distance from c along the unit direction d to the edge of the unit square.
 float ToSquareEdge(float cx, float cy, float dx, float dy) {
     // Each axis the direction moves along gives the distance to the side it heads for, and the
@@ -88,6 +98,67 @@
     if (dy > 1e-6f) t = std::min(t, (1.0f - cy) / dy);
     if (dy < -1e-6f) t = std::min(t, -cy / dy);
     return t;
+}
+
+// A sprite's extent along one axis of its texture, in texels, and how much each end lost.
+struct SpriteSpan {
+    float begin = 0.0f, end = 0.0f;
+    float cutBegin = 0.0f, cutEnd = 0.0f;
+    float Size() const { return end - begin; }
+};
+
+// Limits an extent to the texels the texture has. A size of zero or less reaches to the texture's
+// far edge. The result's Size is zero or negative when the extent misses the texture.
+SpriteSpan CutToTexture(int start, int size, int textureSize) {
+    // Wider than int, because start + size of a damaged sprite may not fit in one.
+    const long long first = start;
+    const long long last = size > 0 ? first + size : textureSize;
+    const long long begin = std::max(first, 0LL);
+    const long long end = std::min(last, static_cast<long long>(textureSize));
+    return {static_cast<float>(begin), static_cast<float>(end), static_cast<float>(begin - first),
+            static_cast<float>(last - end)};
+}
+
+// A border is measured from the sprite's declared edge, so texels cut there come off it and the
+// slice line stays on the same texel. With 0 as the first argument of max, a NaN gives 0 too.
+float RemainingBorder(float border, float cut, float size) {
+    return std::min(std::max(0.0f, border - cut), size);
+}
+
+// The part of a sprite that lies on its texture. The defaults stand for an image without a usable
+// texture: no size, no borders and the full texture range.
+struct SpriteArea {
+    float width = 0.0f, height = 0.0f;  // texels
+    float u0 = 0.0f, v0 = 0.0f, u1 = 1.0f, v1 = 1.0f;
+    Vector4 border;  // as in Sprite, but never negative and never longer than the area
+};
+
+// False when the sprite has a texture but lies wholly outside it, so there is nothing to draw.
+bool ResolveSprite(const Sprite* sprite, SpriteArea& area) {
+    const Texture* tex = sprite != nullptr ? sprite->texture.get() : nullptr;
+    if (tex == nullptr || tex->width <= 0 || tex->height <= 0) return true;
+    const SpriteSpan across = CutToTexture(sprite->x, sprite->width, tex->width);
+    const SpriteSpan down = CutToTexture(sprite->y, sprite->height, tex->height);
+    if (across.Size() <= 0.0f || down.Size() <= 0.0f) return false;
+    area.width = across.Size();
+    area.height = down.Size();
+
+    const float W = static_cast<float>(tex->width), H = static_cast<float>(tex->height);
+    area.u0 = across.begin / W;
+    area.u1 = across.end / W;
+    // Sprite rectangles count rows from the top; textures are stored bottom row first. The top row
+    // maps to the largest v: in a texture 64 high, a sprite at y = 0 with height 16 gets v1 = 1 and
+    // v0 = 0.75.
+    area.v1 = 1.0f - down.begin / H;
+    area.v0 = 1.0f - down.end / H;
+
+    // Rows run downwards, so the top border (w) belongs to the beginning of the vertical span.
+    const Vector4& b = sprite->border;
+    area.border = {RemainingBorder(b.x, across.cutBegin, area.width), RemainingBorder(b.y, down.cutEnd, area.height),
+                   RemainingBorder(b.z, across.cutEnd, area.width), RemainingBorder(b.w, down.cutBegin, area.height)};
+    FitBorders(area.border.x, area.border.z, area.width);
+    FitBorders(area.border.y, area.border.w, area.height);
+    return true;
 }
 
 // fmod keeps the sign of its input, so -90 stays -90 and needs the extra turn to become 270.
@@ -323,7 +394,7 @@
 
 // Turns one graphic into a rectangle, scale, clip and colour, then hands it to the method for its
 // type. Fully transparent, empty or fully clipped graphics leave before they can break the current
-// batch.
+// batch, and DrawImage does the same for a sprite that lies off its texture.
 void UiRenderer::DrawGraphic(const Graphic& g) {
     const float alpha = g.GetInheritedAlpha();
     if (alpha <= 0.0f) return;
@@ -362,10 +433,7 @@
     const float color[4] = {g.color.r, g.color.g, g.color.b, alpha};
 
     if (const auto* image = dynamic_cast<const Image*>(&g)) {
-        // An image without a sprite samples the white texture, so its vertex colour fills the
-        // rectangle through the same shader.
-        GLuint tex = image->sprite ? m_Textures->GetId(image->sprite->texture) : m_Textures->White();
-        UseState(tex, false);
+        // No UseState here: DrawImage calls it once it knows the sprite has texels to show.
         DrawImage(*image, rect, pixelScale, color);
     } else if (const auto* raw = dynamic_cast<const RawImage*>(&g)) {
         UseState(m_Textures->GetId(raw->texture), false);
@@ -428,29 +496,18 @@
     m_Stream.PushQuad(a, b, c, d);
 }
 
-// Works out the sprite's part of the texture, then lays it out by image type. Without a usable
-// texture spriteW and spriteH stay 0, and the simple, sliced and tiled types then draw one plain
+// Lays out the part of the sprite that lies on its texture, by image type. Without a usable
+// texture spriteW and spriteH are 0, and the simple, sliced and tiled types then draw one plain
 // quad over the rectangle.
 void UiRenderer::DrawImage(const Image& image, const Rect& rect, float pixelScale, const float color[4]) {
-    Quad q{rect.x, rect.y, rect.XMax(), rect.YMax(), 0.0f, 0.0f, 1.0f, 1.0f};
-    const Sprite* sprite = image.sprite.get();
-    const Texture* tex = sprite != nullptr ? sprite->texture.get() : nullptr;
-    float spriteW = 0.0f, spriteH = 0.0f;
-    if (tex != nullptr && tex->width > 0 && tex->height > 0) {
-        // A sprite size of zero or less means the full texture size.
-        const int sw = sprite->width > 0 ? sprite->width : tex->width;
-        const int sh = sprite->height > 0 ? sprite->height : tex->height;
-        spriteW = static_cast<float>(sw);
-        spriteH = static_cast<float>(sh);
-        const float W = static_cast<float>(tex->width), H = static_cast<float>(tex->height);
-        // Sprite rectangles count rows from the top; textures are stored bottom row first.
-        q.u0 = static_cast<float>(sprite->x) / W;
-        q.u1 = static_cast<float>(sprite->x + sw) / W;
-        // The top row maps to the largest v: in a texture 64 high, a sprite at y = 0 with height
-        // 16 gets v1 = 1 and v0 = 0.75.
-        q.v1 = 1.0f - static_cast<float>(sprite->y) / H;
-        q.v0 = 1.0f - static_cast<float>(sprite->y + sh) / H;
-    }
+    SpriteArea area;
+    // Ahead of UseState, so an image with nothing to show leaves the open batch alone.
+    if (!ResolveSprite(image.sprite.get(), area)) return;
+    // An image without a sprite samples the white texture, so its vertex colour fills the
+    // rectangle through the same shader.
+    UseState(image.sprite ? m_Textures->GetId(image.sprite->texture) : m_Textures->White(), false);
+    Quad q{rect.x, rect.y, rect.XMax(), rect.YMax(), area.u0, area.v0, area.u1, area.v1};
+    const float spriteW = area.width, spriteH = area.height;
 
     switch (image.type) {
         case ImageType::Simple: {
@@ -472,25 +529,20 @@
             return;
         }
         case ImageType::Sliced: {
-            const Vector4 b = sprite != nullptr ? sprite->border : Vector4{};
-            if (spriteW <= 0.0f || (b.x <= 0 && b.y <= 0 && b.z <= 0 && b.w <= 0)) {
+            // All zero without a usable texture as well, which keeps spriteW and spriteH above
+            // zero for the divisions below.
+            const Vector4& b = area.border;
+            if (b == Vector4{}) {
                 PushQuad(q, color);
                 return;
             }
             // Edges keep their size on screen, shrunk together when the rectangle is smaller.
             float L = b.x * pixelScale, B = b.y * pixelScale, R = b.z * pixelScale, T = b.w * pixelScale;
-            if (L + R > rect.width) {
-                // With both borders 30 and a width of 40 the factor is 2/3: each becomes 20 and
-                // the middle column vanishes, where unscaled borders would overlap.
-                const float f = rect.width / (L + R);
-                L *= f, R *= f;
-            }
-            if (B + T > rect.height) {
-                const float f = rect.height / (B + T);
-                B *= f, T *= f;
-            }
-            // Texture units per sprite pixel. Borders are cut from the texture at their full size
-            // even when they were shrunk on screen, so the corner art is squeezed, not cropped.
+            FitBorders(L, R, rect.width);
+            FitBorders(B, T, rect.height);
+            // Texture units per sprite pixel. Borders are cut from the texture at their size in
+            // the sprite area even when they were shrunk on screen, so the corner art is squeezed,
+            // not cropped.
             const float du = (q.u1 - q.u0) / spriteW, dv = (q.v1 - q.v0) / spriteH;
             const float xs[4] = {rect.x, rect.x + L, rect.XMax() - R, rect.XMax()};
             const float ys[4] = {rect.y, rect.y + B, rect.YMax() - T, rect.YMax()};
